A populator handed in through dms_populators_provide joins the chain, but the setup only passes the server's image decoders, audio codecs, cache and heap limit to populators whose ids it knows. A provided populator with an id of its own, including one that replaces a built-in row, therefore runs without them, and setup reports no problem. Provided populators should be offered those settings during setup under the existing parameter names. One that does not take a setting must not make setup fail, and a setting the server does not have should not be offered. A debug message should name each setting taken.

dms_populators_provide stores a create function and an optional check for a row, and dms_populators_setup later creates the populator, runs the check if there is one, and adds the populator to the manager. After that the setup walks the manager once per concern. Each walk uses a visitor that picks its populator by id, so the server's objects only go to populators whose ids those visitors compare against.

That leaves a gap for exactly the populators that dms_populators_provide exists for. A populator from a library above the server has its own id, so no visitor matches it. Nothing is logged either, because a visit starts with ok set to true and a populator that is never matched leaves it that way. Apart from the resource URL base, the only configuration such a populator receives from the setup is through its check function, which is called with config->parameters, and that is the description's parameter list rather than the server's decoders or cache.

The same happens when a built-in row is replaced. If somebody provides another populator for "JPEG transporter" with a different id, set_image_decoder_selector passes over it and the setup still succeeds. The replacement then works without image decoders and without the heap limit, although the row it fills is the one those settings are meant for.

The means to close the gap already exist. A populator takes settings through set_parameter by name, and the contract of that entry point is that it returns false for a name the populator does not know. The parameter names are public functions, and pmsd_jpeg_populator_parameter_name_image_decoder_selector is already shared by two populators, so a name is not tied to one id. I can therefore offer each setting to a provided populator and let it decide.

One alternative is to extend the visitors with more ids. That would make the server know every library above it, which is the dependency that dms_populators_provide avoids. Another is to pass more to the check function, but that changes a function type other code implements. A third is to offer the settings to every populator in the chain. I prefer not to do that, because the built-in ones are already handled by id with strict error reporting, and a blanket offer would change what they receive. So I mark the rows that came in through dms_populators_provide and offer the settings only to those.

The mark is a bool array with one slot per row, next to kChecks and matched by index in the same way. It is set when a row is provided and never cleared. If a caller hands a built-in create function back in, the row still counts as provided, which is harmless: the populator may get a value from the offer, and the visit for its id then sets that parameter from the same collected settings.

The four settings are now needed in two places, so I collect them once in a server_settings struct before the rows are created. The rule for the cacher moves there with its explanation: a store can be open and still disabled, so both the pointer and the enabled flag decide. With a single place for that rule, the thumbnailer visit and the offers cannot disagree about whether there is a cache. The visits for the LPCM, JPEG and thumbnailer populators take their values from the same struct and so receive the same values as before.

The offer follows the calling convention of the visitors: the value is the address of the field that holds the setting, not the setting itself. For the decoders that means a pointer to a pmedia_image_decoder_factory_list pointer, and for the heap limit a pointer to a uint32_t. The struct lives on the stack of the setup, which is enough as long as a populator reads the value during the call. The existing visits rely on the same thing with their own stack structs.

A setting the server does not have is left out. A null decoder list, a null codec list, a null cacher or a heap limit of 0 would only tell a freshly created populator what it most likely assumes already. This differs from the thumbnailer visit, which passes on even a null cacher, but that visit treats a refused cacher as an error and stays as it is.

A false from set_parameter cannot be an error here, because it is the normal answer of a populator that has no use for the setting. The cost is that a populator which knows the name but fails to store the value looks the same. To make the outcome traceable I log a debug line for each setting that was taken, with the row name and the parameter name. A library author who expects the image decoders and does not see that line knows where to look.

One more case needs care. Until now the setup had no reason to call set_parameter on a populator with an unfamiliar id, so a minimal provided populator may have left that entry point null without any consequence. The offer returns early in that case, so such a populator keeps working.

The offer comes after the manager has accepted the populator. By then the check has passed and the URL base has been handed over, and a populator that is refused or cannot be added never sees the server's objects. The limit on timing stays: a heap limit stored after the setup reaches neither the JPEG transporter populator nor a provided one, and the comments should say so for both.

Take a populator provided for "broadcast recording" with its own id that accepts the image decoder parameter and refuses the others. The config has a decoder list and an audio codec list, the cache store is disabled and max_heap_size is 1048576. Under the present code its set_parameter is not called by any of the visits, and it has no decoders. With the change it is called three times, for the image decoders, the audio codecs and the heap limit. It stores the first, answers false to the other two, and the setup's result is unaffected. The cacher is not offered, because the store is disabled.

A test should provide a stub that records the names and values it is offered and compare the pointed-to values with those in the config. It should also cover a stub that refuses everything, a stub without set_parameter, and a config with null lists, no store and a limit of 0, where no call should arrive; setup should succeed in all of these. Since the table is shared by the whole process, each test also has to keep in mind that a provided row stays provided for the tests after it. It is still worth checking that the populators the daemon provides today answer an unknown name with a plain false, as the contract says.

@@ -36,8 +36,10 @@
 // that need server objects. Before the setup, dms_populators_provide may fill or replace rows and
 // dms_populators_set_max_heap_size may store the heap limit, since the setup reads both. The setup
 // creates and adds the rows in table order, then walks the manager once per concern, with a small
-// visitor that picks its populator by id and reports back through a struct on the stack. The table
-// is shared by the whole process, while the manager and the URL base belong to one dms_populators.
+// visitor that picks its populator by id and reports back through a struct on the stack. A
+// populator from dms_populators_provide may have an id that no visitor knows, so it is offered the
+// server's settings by parameter name as soon as it is added. The table is shared by the whole
+// process, while the manager and the URL base belong to one dms_populators.
 const char kTag[] = "metadata_populator_manager";
 
 // Every later populator sees what the earlier ones wrote; the rows without a create function
@@ -84,11 +86,14 @@
     {"WM internal resource", pmetadata_wm_internal_resource_populator_create},
 };
 
-// Taken from the table, so that kChecks keeps one slot per row when rows are added. The two arrays
-// are matched by index alone.
+// Taken from the table, so that kChecks and kProvided keep one slot per row when rows are added.
+// The three arrays are matched by index alone.
 constexpr size_t kRows = sizeof kCreators / sizeof kCreators[0];
 // The check of each row that was handed in with one.
 dms_populator_check_enabled_function kChecks[kRows] = {};
+// Whether the row's create function came in through dms_populators_provide. Never cleared, like the
+// create function itself.
+bool kProvided[kRows] = {};
 
 // Compares the text of the ids, not their addresses. A populator without an id matches nothing.
 bool is(const pmetadata_populator *p, const char *id) {
@@ -186,6 +191,60 @@
     return 0;
 }
 
+// The server's objects and limits that populators take as parameters. Collected once per setup, so
+// that the visits and the offers to provided populators hand on the same values.
+struct server_settings {
+    pmedia_image_decoder_factory_list *image_decoders;
+    pmedia_audio_codec_factory_list *audio_codecs;
+    pmsd_cacher *cacher;  // null without an enabled cache
+    uint32_t heap_limit;  // bytes; 0: not set
+};
+
+server_settings collect_settings(const dms_populators *populators,
+                                 const dms_populators_config *config) {
+    const dms_cache_store *store = config->cache_store;
+    // A store can be open and still disabled, when no cache folder is configured. Testing the
+    // pointer alone would then hand on a cacher without folders, so the flag decides as well.
+    pmsd_cacher *cacher =
+        store != nullptr && store->enabled ? &config->cache_store->cacher : nullptr;
+    return {config->image_decoders, config->audio_codecs, cacher, populators->max_heap_size};
+}
+
+// One setting under the parameter name it is offered by. As in the visits above, value is the
+// address of the field holding the setting.
+struct settings_offer {
+    const char *name;
+    const void *value;
+    bool available;
+};
+
+// Offers the server's settings to a populator that was handed in from outside. Its id says nothing
+// about what it takes, so it is asked by parameter name: set_parameter answers false for a name it
+// does not know, which is no failure here.
+void offer_settings(pmetadata_populator *p, const server_settings &settings,
+                    const char *row_name) {
+    // Nothing else in the setup calls set_parameter on a populator with an unknown id, so one that
+    // takes no parameters may have left it out.
+    if (p->set_parameter == nullptr) return;
+    // What the server does not have is not offered; the populator then keeps its own default.
+    const settings_offer offers[] = {
+        {pmsd_jpeg_populator_parameter_name_image_decoder_selector(), &settings.image_decoders,
+         settings.image_decoders != nullptr},
+        {pmsd_lpcm_transporter_populator_parameter_name_audio_decoder_selector(),
+         &settings.audio_codecs, settings.audio_codecs != nullptr},
+        {pmsd_thumbnailer_cache_file_populator_parameter_name_cacher(), &settings.cacher,
+         settings.cacher != nullptr},
+        {pmsd_jpeg_populator_parameter_name_limit_used_heap_size(), &settings.heap_limit,
+         settings.heap_limit != 0},
+    };
+    for (const settings_offer &offer : offers) {
+        if (!offer.available) continue;
+        if (p->set_parameter(p, offer.name, offer.value)) {
+            pu_log_dv(kTag, "the %s populator takes %s", row_name, offer.name);
+        }
+    }
+}
+
 // Keeps found apart from ok, because here a missing populator is an error, unlike in the setup's
 // visits.
 struct restricted_visit {
@@ -214,7 +273,9 @@
 
 // Replaces a row's create function while keeping its place in the order, for example for
 // "broadcast recording", which starts out null. It must run before dms_populators_setup;
-// populators already created are not affected.
+// populators already created are not affected. During the setup the new populator is offered the
+// image decoders, the audio codecs, the cacher and the heap limit, as far as the server has them,
+// under the parameter names of the built-in populators; it may refuse any of them.
 pu_bool dms_populators_provide(const char *row_name, pmetadata_populator_create_function create,
                                dms_populator_check_enabled_function check_enabled) {
     if (row_name == nullptr || create == nullptr) return false;
@@ -225,6 +286,9 @@
             // Stored even when null, so handing in a row again without a check also removes an
             // earlier one.
             kChecks[i] = check_enabled;
+            // Also set for a row that had a create function before: the replacement may have another
+            // id than the populator the visitors look for.
+            kProvided[i] = true;
             return true;
         }
     }
@@ -256,6 +320,7 @@
         return false;
     }
     pmetadata_populator_manager_set_resource_url_base(&populators->manager, base);
+    const server_settings settings = collect_settings(populators, config);
     for (size_t i = 0; i < kRows; ++i) {
         const dms_populator_creator &row = kCreators[i];
         // A row nobody has provided is skipped without a message, and the order of the others does
@@ -280,12 +345,15 @@
             p->destroy(p);
             return false;
         }
+        // Only now, so that a populator that was refused or not added never sees the server's
+        // objects.
+        if (kProvided[i]) offer_settings(p, settings, row.name);
     }
     // The visits start only after all rows are in, because they look for populators by id. They do
     // not depend on one another, and each one runs even if an earlier one failed.
     bool failed = false;
     pmetadata_populator_manager_for_each(&populators->manager, configure, &failed);
-    selector_visit selector = {config->audio_codecs, true};
+    selector_visit selector = {settings.audio_codecs, true};
     pmetadata_populator_manager_for_each(&populators->manager, set_audio_decoder_selector,
                                          &selector);
     // A local copy, because the visit takes a plain void pointer to its data.
@@ -293,16 +361,12 @@
     pmetadata_populator_manager_for_each(&populators->manager, set_ake_port, &ake_port);
     // Received recordings are described by this manager.
     dtcp_transporter_set_populator_manager(&populators->manager);
-    // The limit is read at this moment, so a later dms_populators_set_max_heap_size does not reach
-    // the JPEG transporter populator.
-    image_visit image = {config->image_decoders, populators->max_heap_size, true};
+    // The limit was read when the settings were collected, so a later
+    // dms_populators_set_max_heap_size reaches neither the JPEG transporter populator nor a
+    // provided one.
+    image_visit image = {settings.image_decoders, settings.heap_limit, true};
     pmetadata_populator_manager_for_each(&populators->manager, set_image_decoder_selector, &image);
-    const dms_cache_store *store = config->cache_store;
-    // A store can be open and still disabled, when no cache folder is configured. Testing the
-    // pointer alone would then hand on a cacher without folders, so the flag decides as well.
-    thumbnailer_visit thumbnailer = {
-        store != nullptr && store->enabled ? &config->cache_store->cacher : nullptr,
-        config->image_decoders, true};
+    thumbnailer_visit thumbnailer = {settings.cacher, settings.image_decoders, true};
     pmetadata_populator_manager_for_each(&populators->manager, set_thumbnailer_settings,
                                          &thumbnailer);
     return !failed && selector.ok && image.ok && thumbnailer.ok;
@@ -317,8 +381,8 @@
     return visit.found && visit.ok;
 }
 
-// Only records the value; the setup hands it to the populator, so this belongs between
-// dms_populators_init and dms_populators_setup.
+// Only records the value; the setup hands it to the JPEG transporter populator and offers it to the
+// provided ones, so this belongs between dms_populators_init and dms_populators_setup.
 void dms_populators_set_max_heap_size(dms_populators *populators, uint32_t size) {
     populators->max_heap_size = size;
     pu_log_dv(kTag, "max_heap_size: %u", size);
